The journal promises that a crash loses neither the earlier sweep's finished runs nor the new ones, but it does not hold that fully. After a power failure the old journal can be back under the path, although finished runs were already synced. A write that is interrupted or only partly done ends journaling for the whole sweep. Both should hold, for runs appended later as well. An unfinished new journal should not stay behind after a failure or an early end, and a failed write should give the system's own reason. Folders that cannot be synced must keep working.

The journal grows in a file with the suffix ".new" and takes its real place in ReplaceEarlier, which calls fsync on the file and then std::rename. From then on kept lines are synced, so a finished run is supposed to survive whatever happens next. I want to check that promise against a machine that loses power, not just against a process that dies.

The gap is the rename. An fsync on the file brings its content to the disk, but the name that points to it lives in the folder, and on POSIX systems a rename is only certain to be durable after the folder itself has been synced. ReplaceEarlier never does that. If the power fails soon after the swap, the path may lead to the old journal again. Every line that was synced since then is in a file that the path does not lead to, so the next resume probably runs those runs again.

The second weakness is in Write. It calls write once and treats any result other than the full length as a failure. A call that a signal interrupts before it transfers anything returns -1 with EINTR, and a partial transfer returns a smaller count. Neither means that the journal is lost, yet both lead to Fail, which closes the file for good. One unlucky call therefore costs the resumability of everything that finishes afterwards.

Take a line of 500 bytes of which the first call writes 200. Today 200 differs from 500, so Write reports ENOSPC, the error reads "cannot write", the path and "No space left on device", and file_ becomes -1. With the new behaviour the remaining 300 bytes go out in a second call and the sweep notices nothing. If the disk really is full, that second call returns -1 with ENOSPC and the message is the same as before. If a quota is the cause, the message now names the quota instead of guessing.

Both Write and AppendKeptRun need the loop, so I put it into one file-local function, WriteWhole, that returns 0 or an errno. A result of 0 bytes for a non-empty request sets no errno, and looping on it could go on forever, so I report that case as ENOSPC, as a short write is reported today. The usual case is still one call per line, and a crash between two calls still tears only the last line, which ReadKeptRuns is documented to skip.

For the sync I add SyncToDisk, which repeats fsync on EINTR and otherwise returns the errno. SyncFolderOf builds on it and works out the folder from the path. A path such as "out/journal" gives "out/", a bare "journal" has no slash and gives ".", and "/journal" gives "/". Keeping the slash in the substring is what makes the root case come out right without a branch of its own.

The folder sync must not break setups that work today. A folder can be writable and searchable without being readable, and then opening it fails although the rename succeeded. Some file systems also answer an fsync on a folder with EINVAL or ENOTSUP. In these cases the durability is no worse than it is now, and closing the journal would throw away more than it protects. SyncFolderOf therefore returns 0 for them and passes on only a real failure such as EIO.

In ReplaceEarlier the order matters: sync the file, rename it, then sync the folder. I also move the assignment of in_place_ to the point after the rename. At present it is set to true first, even when the fsync or the rename then fails, so it does not say whether the file really holds the path. Setting it late is safe, because after a failure file_ is -1 and ReplaceEarlier returns at once for each later event.

With in_place_ truthful, Fail and the destructor can tell whether the ".new" file is still waiting. Today it stays behind when the header cannot be written, when the swap fails or when the journal is destroyed before the swap. On a full disk it even holds on to space. Nothing reads it, since the earlier journal is still under the path, and the constructor unlinks any leftover before making its own. So I remove it when file_ is open and in_place_ is false.

The check on file_ matters there. If the open in the constructor fails, this object has made no file and should not remove one, and file_ is -1 in that case. If the folder sync fails after a successful rename, in_place_ is already true, so Fail only closes the file and the renamed journal stays with all its lines.

AppendKeptRun has the same two weaknesses, as it demands the full length from a single write and syncs only the file. I give it WriteWhole and SyncToDisk, and I let it sync the folder as well. It serves a run that finished without its sweep, and that sweep may have died between its rename and its own folder sync. Syncing the folder here closes that window. The resumption code calls the function as a plain statement, and the fuzz host checks that it returns true, so tolerating folders that cannot be synced matters here too.

I considered retrying after a full disk, so that journaling could pick up again later. That goes against the stated rule that the first failure closes the file for good, and against what the header tells callers about Error. I also considered handing the folder sync to DiskSync, but that class brings one open file to the disk, and the lines that follow the swap should rest on a path that already holds. The swap happens once and already does an fsync on the calling thread, so one more sync there is acceptable.

What callers see stays small. The error text keeps its form, "cannot write", the path and the reason; only the reason after a partial write can differ, because it now comes from the system. The lines written are the same bytes, so journals from before and after can be read alike. ReadKeptRuns needs no change.

A test can pin down the visible parts without cutting the power. A Journal that hears only sweep_started and run_restored and is then destroyed should leave the earlier journal unchanged and no ".new" file. When the path is a folder, the rename fails, so Error should be non-empty and the ".new" file gone. A journal under a bare file name should swap and append without an error, which covers the "." case. The loop needs a descriptor that accepts only part of a line, and the durability of the rename itself probably has to be checked by tracing the system calls.

@@ -1,8 +1,11 @@
 /*
  * Writes the journal as JSON lines into a file beside its path and reads it back. The earlier
  * journal stays in place while only sweep_started and run_restored events come. The first other
- * event syncs the new file and renames it over the old one; after that, each kept line is synced
- * through DiskSync. The first failure closes the file for good and is kept as the error.
+ * event syncs the new file, renames it over the old one and syncs the folder, since a rename is
+ * only sure to be on the disk once its folder is; after that, each kept line is synced through
+ * DiskSync. A write that stops halfway is carried on. The first real failure closes the file for
+ * good and is kept as the error. A new file that has not taken its place by then, or by the end
+ * of the Journal, is removed.
  */
 #include "resume/journal.h"
 
@@ -55,6 +58,49 @@
   line.insert("record", vostrand::ToJson(kept.record));
 }
 
+// Where the journal grows until it takes its place.
+std::string Beside(const std::string& path) { return path + ".new"; }
+
+// Writes all of `line`. Returns 0, or the errno of what stopped it. After a signal or a short
+// write the rest is still to be written, which is no failure.
+int WriteWhole(int file, const QByteArray& line) {
+  const char* rest = line.constData();
+  auto left = static_cast<std::size_t>(line.size());
+  while (left > 0) {
+    const ssize_t written = write(file, rest, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing written sets no errno, so it is told as ENOSPC.
+    if (written == 0) return ENOSPC;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the failure.
+int SyncToDisk(int file) {
+  while (fsync(file) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings the name `path` itself to the disk, which a sync of the file does not do. Returns 0, or
+// the errno of the failure. A folder that may not be read, or whose file system cannot sync
+// folders, is no failure: the journal is still worth writing there.
+int SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/journal" gives the root.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const int error = SyncToDisk(file);
+  close(file);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 bool IsAboutRestored(Event::Kind kind) {
   return kind == Event::Kind::sweep_started || kind == Event::Kind::run_restored;
 }
@@ -64,7 +110,7 @@
 Journal::Journal(std::string path, const EventHeader& header, std::function<KeptRun(std::size_t run)> keep)
     : path_(std::move(path)), names_(header.runs), keep_(std::move(keep)) {
   // The journal grows beside its path and only takes its place in ReplaceEarlier.
-  const std::string beside = path_ + ".new";
+  const std::string beside = Beside(path_);
   unlink(beside.c_str());  // A link there would be written through.
   // O_EXCL together with the unlink above makes sure that a new file is made here.
   file_ = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,13 +121,16 @@
   disk_ = std::make_unique<DiskSync>(file_);
   EventHeader own = header;
   own.format = journal_format;
-  // The header line is not synced on its own; the fsync in ReplaceEarlier covers it.
+  // The header line is not synced on its own; the sync in ReplaceEarlier covers it.
   Write(JsonLine(vostrand::ToJson(own)), false);
 }
 
 Journal::~Journal() {
   disk_.reset();
-  if (file_ >= 0) close(file_);
+  if (file_ < 0) return;
+  // The earlier journal still holds the path then, and nobody reads this file.
+  if (!in_place_) unlink(Beside(path_).c_str());
+  close(file_);
 }
 
 std::string Journal::Error() {
@@ -93,7 +142,8 @@
 
 void Journal::On(const Event& event) {
   // Only the first event that is not about a restored run swaps the files; in_place_ keeps later
-  // events from doing it again.
+  // events from doing it again. When the swap failed, the file is closed and ReplaceEarlier does
+  // nothing more.
   if (!IsAboutRestored(event.kind) && !in_place_) ReplaceEarlier();
   // Events outside the header's runs get an empty name.
   const bool of_run = event.run < names_.size();
@@ -107,28 +157,34 @@
 }
 
 void Journal::ReplaceEarlier() {
+  if (file_ < 0) return;
+  // The sync comes before rename so that the renamed file holds every line.
+  if (const int error = SyncToDisk(file_); error != 0) return Fail("write", error);
+  if (std::rename(Beside(path_).c_str(), path_.c_str()) != 0) return Fail("write", errno);
+  // Set only now: until the rename, Fail and the destructor have a file to remove.
   in_place_ = true;
-  if (file_ < 0) return;
-  // fsync comes before rename so that the renamed file holds every line; errno comes from
-  // whichever of the two failed.
-  if (fsync(file_) != 0 || std::rename((path_ + ".new").c_str(), path_.c_str()) != 0) Fail("write", errno);
+  // Without this, a power failure could bring the earlier journal back, and the lines synced
+  // from here on would be lost with the new name.
+  if (const int error = SyncFolderOf(path_); error != 0) Fail("write", error);
 }
 
 void Journal::Write(const QByteArray& line, bool to_disk) {
   if (file_ < 0) return;
-  // One call a line: a crash tears the last one at most.
-  const ssize_t written = write(file_, line.constData(), static_cast<std::size_t>(line.size()));
-  // A short write sets no errno, so it is told as ENOSPC.
-  if (written != line.size()) return Fail("write", written < 0 ? errno : ENOSPC);
+  // Line after line, each whole before the next: a crash tears the last one at most.
+  if (const int error = WriteWhole(file_, line); error != 0) return Fail("write", error);
   if (to_disk) disk_->Request();
 }
 
 void Journal::Fail(const std::string& what, int error) {
   // Only the first failure is described; later ones only close again.
   if (error_.empty()) error_ = "cannot " + what + " " + path_ + ": " + std::strerror(error);
+  disk_.reset();
+  if (file_ < 0) return;
+  // A file that never took its place would only use up the disk. One that did stays, with the
+  // lines that it has.
+  if (!in_place_) unlink(Beside(path_).c_str());
+  close(file_);
   // With file_ at -1, Write, ReplaceEarlier and the destructor leave the file alone.
-  disk_.reset();
-  if (file_ >= 0) close(file_);
   file_ = -1;
 }
 
@@ -150,11 +206,11 @@
   AddKept(object, kept);
   const QByteArray line = "\n" + JsonLine(object);  // The last line may be torn.
   const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  // The line only counts as appended once it has been synced.
-  const bool written = file >= 0 &&
-                       write(file, line.constData(), static_cast<std::size_t>(line.size())) == line.size() &&
-                       fsync(file) == 0;
-  if (file >= 0) close(file);
+  if (file < 0) return false;
+  // The line only counts as appended once it has been synced. So has the folder to be: the sweep
+  // that made this journal may have died between its rename and its own sync of the folder.
+  const bool written = WriteWhole(file, line) == 0 && SyncToDisk(file) == 0 && SyncFolderOf(path) == 0;
+  close(file);
   return written;
 }
 
